After the first Ok, the dialog fuzz target checks later round trips more loosely than the first. In the extra round for a misshapen input, the sent list is not checked for the host's shape. On reload, the simulation setup dialog is not checked to have opened, nor to have closed after Ok. Some failure messages mislead: sending two lists can be reported as a changed list, and the advanced dialog does not say where lists differ. Each round trip of either dialog should meet the same requirements, and a failure should say what actually went wrong.

The target loads a list into a dialog, accepts it with Ok, then feeds the dialog its own output and expects the same list back. Both dialog functions write that sequence out by hand, and the two copies have drifted apart. More importantly, within each copy the first Ok is checked more strictly than the ones after it.

In `simulationSetup()` the first Ok must send exactly one list, the dialog must no longer be visible, and `setupShapeError()` must find nothing wrong. If the input list itself was misshapen, an extra round follows, and there only `sent.size()` is tested before `first` is replaced by `sent.front()`. The last round tests the size and the equality with `first`. Neither later round asks whether the dialog opened again or whether Ok closed it.

The missing shape check matters most in that extra round. Take a misshapen input whose first Ok sends a well-shaped list, and suppose a defect makes the reload of that list send one without the host's shape. Under the present lines this malformed list becomes `first`. If loading it and pressing Ok sends it unchanged, `same()` is satisfied and the round passes. The target would have seen a list of the wrong shape without complaining. With the shape checked on every Ok, the same input stops in the extra round with the text from `setupShapeError()` behind the prefix "simulation setup: ".

The messages have a similar problem. Suppose the last round of the simulation setup dialog sends the right list twice, so `sent.size()` is 2 and `sent.front()` equals `first`. The present condition fails on the size, but its message says that a second round trip changed the list and then appends `difference()` of two equal values, which is probably empty. The new lines report "simulation setup: Ok sent 2 lists", which is the actual fault. The first round misleads in another way: if Ok sends one list but leaves the dialog visible, the message today reads "Ok sent 1 lists".

The advanced dialog has its own version of this. Its last condition joins three separate faults: a result other than 1, a count other than 1, and an unequal list. All three end in the sentence that a second round trip changed the list, and even a real change is reported without saying where. `FuzzChecks::difference()` already exists for that purpose and the simulation side uses it, so there is no reason for the advanced side to go without it.

I could patch each missing test into both functions where it belongs. That would mean repeating the size, shape and visibility checks at every Ok, and the copies could drift again. The requirements for what Ok sends are the same for both dialogs, so I put them in one helper, `sentList()`. It demands exactly one entry in `sent`, checks its shape and returns it.

The sequence itself goes into `checkRoundTrips()`. It receives the input list, the first list sent and an `accept` callable that loads a list, presses Ok and returns the result. The rule about misshapen input then stands in one place: if `setupShapeError(list)` reports something, one extra round runs and its result becomes the list to compare with. I keep that rule exactly, because a list that lacks elements may legitimately settle only after one more round.

The callable is needed because the two dialogs are driven differently. The simulation setup dialog is loaded by a command that returns while the dialog is open, and Ok is pressed from outside. `runAdvanced()` takes the whole list and returns an integer once the dialog is done. Forcing both into one driver would mean touching the timers and the nested loop for no benefit. A `std::function` parameter hides just that difference, and I include `<functional>` directly instead of relying on `ryxhost.h` to bring it in.

For the simulation side I split loading from accepting, because the cluster replies and the Cancel case sit between the two in the first round. `openSimulationSetup()` empties `sent`, calls the command, looks the dialog up by class name and requires it to be visible. `acceptSimulationSetup()` presses Ok, takes the list through `sentList()` and requires the dialog to be gone. The lookup now happens on every load, so the later rounds no longer depend on the pointer found after the first one. I have to watch that the replies are still given in the first round only, since a reply during a later round might change what the dialog sends and make the equality check unfair.

I test the count before the visibility. When Ok does nothing at all, both requirements are broken, and "Ok sent 0 lists" is as informative as it is today. The message about an open dialog then appears only when one well-shaped list really was sent, which is the case that the present text describes badly.

These stricter checks ask for nothing new in kind. The first round already demands an open dialog, one list, a closed dialog and the right shape for arbitrary input, even after arbitrary cluster replies. A later round loads a list that the dialog itself sent, which is one of the inputs that the first round must already handle. I therefore expect the program to meet them as it stands, and a failure would point to state left behind by an earlier load.

In the advanced lambda I clear `sent`, require `runAdvanced(again, true)` to return 1, and then call `sentList()`. A return of 0 in the last round is now reported as "Ok refused what it sent itself", as it already is in the extra round. The early return for a result of 0 after the input list stays, because a warning may rightly keep that dialog from accepting bad input. It is only the dialog's own output that must never be refused.

Value lifetimes deserve some care, since the values in `sent` hold handles and each load empties the vector. `sentList()` returns a `RYXValue` by value, so the list survives `sent.clear()`, and passing it back as the next parameter is safe. `checkRoundTrips()` keeps its values as a parameter and a local, which are released when it returns. The handle count taken around the whole round should therefore balance as before.

For testing, the target itself is the test, and the existing corpus should still pass with the same bytes read in the same order. To pin down the new behaviour, I would temporarily make the dialog misbehave on a reload only: send twice, stay open, or drop an element. Each variant should stop the target with its own message. A misshapen input is worth including, because only that one reaches the extra round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Both dialogs through the plug-in's command table, as the host drives them:
 // each loads a list built from the input and is accepted with Ok; what it
-// sends has the host's shape, and loading that and accepting again sends
+// sends is one list of the host's shape, whichever round trip it comes from,
+// and loading that and accepting again sends
 // the same list (for a list that lacks elements, from the next round on, as
 // in fuzz_setuplist). A load cancelled sends nothing. Cluster replies of any
 // value may come in between. No value handle outlives the round.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +94,57 @@
     return result;
 }
 
+// The one list that Ok has sent since `sent` was last emptied. Any other number of lists fails, and
+// so does a list without the host's shape. Returned by value, so it outlives the next clear().
+RYXValue sentList(const QString &name)
+{
+    if (sent.size() != 1)
+        FuzzChecks::fail(target,
+                         QStringLiteral("%1: Ok sent %2 lists").arg(name).arg(sent.size()));
+    const QString shape = FuzzChecks::setupShapeError(sent.front());
+    if (!shape.isEmpty())
+        FuzzChecks::fail(target, name + QStringLiteral(": ") + shape);
+    return sent.front();
+}
+
+// The round trips after the first Ok, which sent `first` for the input `list`. `accept` loads a
+// list into the dialog, presses Ok and returns what was sent.
+void checkRoundTrips(const QString &name, const RYXValue &list, RYXValue first,
+                     const std::function<RYXValue(const RYXValue &)> &accept)
+{
+    // The test is on the list from the input, not on what was sent. Only a misshapen input gets
+    // this extra round, and its result becomes the list to compare with.
+    if (!FuzzChecks::setupShapeError(list).isEmpty())
+        first = accept(first);
+    const RYXValue second = accept(first);
+    if (!FuzzChecks::same(second, first))
+        FuzzChecks::fail(target,
+                         name + QStringLiteral(": a second round trip changed the list: ")
+                                 + FuzzChecks::difference(first, second));
+}
+
+// Loads `list` and returns the dialog, which has to be open. It is looked up on every load, so
+// nothing here depends on the dialog object of an earlier one.
+QDialog *openSimulationSetup(const RYXValue &list)
+{
+    sent.clear();
+    call("zedazo_deSetup_call_dialog", list);
+    QDialog *dialog = dialogOfClass("QelSimSetup");
+    if (!dialog || !dialog->isVisible())
+        FuzzChecks::fail(target, QStringLiteral("the simulation setup dialog did not open"));
+    return dialog;
+}
+
+// Presses Ok, which has to close the dialog, and returns the list it sent.
+RYXValue acceptSimulationSetup(QDialog *dialog)
+{
+    press(dialog, QDialogButtonBox::Ok);
+    const RYXValue list = sentList(QStringLiteral("simulation setup"));
+    if (dialog->isVisible())
+        FuzzChecks::fail(target, QStringLiteral("simulation setup: Ok left the dialog open"));
+    return list;
+}
+
 // The simulation setup dialog: load, Ok; then what was sent, Ok again.
 void simulationSetup(FuzzInput &input, const RYXValue &list)
 {
@@ -100,11 +153,7 @@
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, &answerBoxes);
     boxes.start(0);
-    sent.clear();
-    call("zedazo_deSetup_call_dialog", list);
-    QDialog *dialog = dialogOfClass("QelSimSetup");
-    if (!dialog || !dialog->isVisible())
-        FuzzChecks::fail(target, QStringLiteral("the simulation setup dialog did not open"));
+    QDialog *dialog = openSimulationSetup(list);
     // Bits 1 and 2 each bring a cluster reply and bit 4 chooses Cancel: 5 sends the host data and
     // then cancels. Input that has run out reads as 0, which means no replies and Ok.
     const std::uint8_t replies = input.byte();
@@ -118,36 +167,11 @@
             FuzzChecks::fail(target, QStringLiteral("Cancel sent a list or left the dialog open"));
         return;
     }
-    press(dialog, QDialogButtonBox::Ok);
-    if (sent.size() != 1 || dialog->isVisible())
-        FuzzChecks::fail(target, QStringLiteral("Ok sent %1 lists").arg(sent.size()));
-    RYXValue first = sent.front();
-    const QString shape = FuzzChecks::setupShapeError(first);
-    if (!shape.isEmpty())
-        FuzzChecks::fail(target, QStringLiteral("simulation setup: ") + shape);
-    // The test is on the list from the input, not on what was sent. Only a misshapen input gets
-    // this extra round, and its result becomes the list to compare with.
-    if (!FuzzChecks::setupShapeError(list).isEmpty()) {
-        sent.clear();
-        call("zedazo_deSetup_call_dialog", first);
-        press(dialog, QDialogButtonBox::Ok);
-        if (sent.size() != 1)
-            FuzzChecks::fail(target,
-                             QStringLiteral("simulation setup: Ok sent %1 lists").arg(sent.size()));
-        first = sent.front();
-    }
-    // `dialog` is still the pointer found after the first call, so the command must open the same
-    // dialog object each time.
-    sent.clear();
-    call("zedazo_deSetup_call_dialog", first);
-    press(dialog, QDialogButtonBox::Ok);
-    // The size is tested first, so front() is not reached on an empty vector; the message makes
-    // the same distinction.
-    if (sent.size() != 1 || !FuzzChecks::same(sent.front(), first))
-        FuzzChecks::fail(target,
-                         QStringLiteral("simulation setup: a second round trip changed the list: ")
-                                 + (sent.empty() ? QStringLiteral("nothing sent")
-                                                 : FuzzChecks::difference(first, sent.front())));
+    // No replies come in the later rounds, where they could change what the dialog sends.
+    checkRoundTrips(QStringLiteral("simulation setup"), list, acceptSimulationSetup(dialog),
+                    [](const RYXValue &again) {
+                        return acceptSimulationSetup(openSimulationSetup(again));
+                    });
 }
 
 // The advanced dialog runs its own loop: Ok is pressed inside it, and when a
@@ -194,21 +218,14 @@
     // Nothing was sent, so there is nothing to compare.
     if (result == 0)
         return;
-    RYXValue first = sent.front();
-    const QString shape = FuzzChecks::setupShapeError(first);
-    if (!shape.isEmpty())
-        FuzzChecks::fail(target, QStringLiteral("advanced: ") + shape);
-    // As in simulationSetup(), a misshapen input gets one more round first. From here on a result
-    // of 0 is a failure, because the dialog is given its own output.
-    if (!FuzzChecks::setupShapeError(list).isEmpty()) {
+    const QString name = QStringLiteral("advanced");
+    // From here on a result of 0 is a failure, because the dialog is given its own output.
+    checkRoundTrips(name, list, sentList(name), [&name](const RYXValue &again) {
         sent.clear();
-        if (runAdvanced(first, true) != 1 || sent.size() != 1)
+        if (runAdvanced(again, true) != 1)
             FuzzChecks::fail(target, QStringLiteral("advanced: Ok refused what it sent itself"));
-        first = sent.front();
-    }
-    sent.clear();
-    if (runAdvanced(first, true) != 1 || sent.size() != 1 || !FuzzChecks::same(sent.front(), first))
-        FuzzChecks::fail(target, QStringLiteral("advanced: a second round trip changed the list"));
+        return sentList(name);
+    });
 }
 
 } // namespace
